The tests for what the paint styles share would pass even if that shared code were wrong. The mipmap test averages a plain white texture, so a copied texel looks the same as an average. The cover call's test checks only the width and the framing, so a swapped seed and grain, or a swapped artwork and aura, go unnoticed. Finishing a pass has no test of its own. Please make the tests pin down these three behaviours, including that mipmaps work again after a GPU fault, so a regression shows up here and not as a bad wallpaper.

The tests here are meant to hold the contract that every compute-pass style leans on: pipelines by name, mipmaps, the finish of a pass, and the cover painter's paint call without a framing. Looking at what the inputs can prove, I find three places where a plausible bug would still pass. They share one cause: the test data is too uniform, or the step is never called directly. I treat them as one job.

The mipmap case uploads 8 x 8 white texels, and its own comment says that averaging white gives white, so level 3 must read exactly 1.0. That shows the level is filled, but not how. A chain that copied the top-left texel of each 2 x 2 block would also give 1.0. The documented behaviour in Commands.h is a 2 x 2 box filter, so the input has to contain texels that differ.

I choose a texture whose left four columns are white and whose right four are black. At level 1 the first texel averages columns 0 and 1, both white, and the last averages columns 6 and 7, both black, so those are exactly 1.0 and 0.0. Level 2 keeps the same split with one texel per half. Level 3 is one texel averaging both halves. Stored in 8 bits it becomes 127 or 128 out of 255, roughly 0.498 or 0.502, while a copied corner texel would give 1.0 or 0.0.

Because of that rounding, the last level needs a tolerance, and 0.01 is wide enough for either rounding while still excluding both copies. The other two levels can stay exact, since averaging equal values loses nothing. I read only the two outer texels of each level, which keeps the expectation independent of any filtering across the boundary between the halves.

The white upload stays as it is, because it also checks the first label and the plain case. The new upload goes after the two injected faults. Today that part ends once the command buffer failure has thrown, so nothing shows that the same `PaintPasses` object is still usable afterwards. Running `mipmaps` again with both faults lifted answers that question and the averaging question with a single call.

The black half brings one trap. `readPixel` is documented to return zeros outside the texture, so a missing level would satisfy a check for 0.0. The white half would catch that, but it is clearer to state the assumption up front. The comment already says that the levels are 8, 4, 2 and 1 texels wide, so I assert that the texture has four levels as soon as it is made.

`PaintPasses::finish` is a public static function, documented to submit the command buffer, wait for it, and throw with the pass name and the reason when it ends in error. `mipmaps` probably goes through it, but then its pass name is always the same word. If `finish` ignored its `pass` argument and used a fixed name, the mipmap test could still pass. A direct call with another name, "wash", closes that gap.

For the work inside that command buffer I considered a compute dispatch, which is what the styles really send. It would tie the test to some kernel's textures and uniforms, which are not what is being tested. Filling a 64-byte shared buffer with the value 7 needs no shader at all, and the buffer's memory is mapped, so the CPU can read it straight after `finish` returns. Finding 64 bytes of 7 and the status `completed` shows that the work was submitted and waited for.

The failing half of that test uses the `executionFailures` fault, with the command buffer made inside the fault's scope. The error text must start with "the GPU failed: wash: ", and what follows is left open because the device's wording is not part of this contract. I also check that the command buffer's status is `error`. That way the exception is tied to the buffer that failed and does not come from some earlier step.

The cover call is the third gap. The test passes null for both textures, 1 for the seed and 0 for the grain, and `FlatPainter` keeps only the framing. Suppose the short `paint` swapped seed and grain: the painter would receive seed 0 and grain 1, and the width and framing checks would still hold. Swapped textures are just as invisible, since null equals null. The height is not checked either.

So `FlatPainter` should remember the whole call in a small struct, and the test should pass distinct values: two different textures, 32 by 20, seed 7 and grain 0.25. With the same swap the seed would become 0 and the grain 7, and both checks would fail. The two textures are asserted to exist first, because two failed allocations would be null and compare equal again. I compare field by field, not struct against struct, because googletest would print an unknown struct as raw bytes and hide which argument went wrong.

The explicit fill call keeps its null textures, since the painter only stores them, and its framing must still arrive unchanged. Asserting the count of calls before indexing keeps the order check that the vector comparison provides today. The painter's comments have to follow, because it no longer ignores its inputs. The comment at the top also speaks of a two-argument paint, although the short form takes six arguments and merely leaves out the framing, so I correct that wording too.

@@ -1,5 +1,5 @@
 // What the compute-pass styles share: compiled pipelines by name, mipmaps, the finish of a pass,
-// and the cover painter's two-argument paint, which paints a cover square.
+// and the cover painter's paint without a framing, which passes the rest on for a cover square.
 #include <gtest/gtest.h>
 
 #include "WallpaperRenderSupport.h"
@@ -55,6 +55,7 @@
     // single texel read below. Averaging white gives white, so exactly 1.0 is expected there.
     auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 8, 8, true);
     auto texture = device->makeTexture(d);
+    ASSERT_EQ(texture->mipmapLevelCount(), 4);  // a missing level would read as zeros
     std::vector<std::uint8_t> white(8 * 8 * 4, 255);
     ASSERT_TRUE(texture->replaceRegion(gpu::Region::make2D(0, 0, 8, 8), 0, white.data(), 32));
     // Recording starts after the upload, so the first command seen comes from the mipmap pass.
@@ -79,24 +80,74 @@
         gpu::ScopedFaults faults({.commandBufferFailures = 1});
         EXPECT_THROW(passes.mipmaps(texture), WallpaperRenderError);
     }
+    // With the faults lifted the same passes work again. A white left half beside a black right
+    // half tells an average from a copied texel: levels 1 and 2 keep the halves apart, and the
+    // single texel of level 3 lies midway, within the rounding of 8 bits.
+    std::vector<std::uint8_t> halves(white.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = i % 32 < 16 ? 255 : 0;
+    ASSERT_TRUE(texture->replaceRegion(gpu::Region::make2D(0, 0, 8, 8), 0, halves.data(), 32));
+    passes.mipmaps(texture);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(texture->readPixel(0, 0, level).x, 1.0f) << "level " << level;
+        EXPECT_EQ(texture->readPixel(texture->levelWidth(level) - 1, 0, level).x, 0.0f) << "level " << level;
+    }
+    EXPECT_NEAR(texture->readPixel(0, 0, 3).x, 0.5f, 0.01f);
 }
 
-// A painter of one colour that remembers its framing.
+// The finish called directly, under a pass name of the test's own. Filling a mapped buffer needs
+// no shader, and its bytes show whether the work was waited for.
+TEST_F(PaintPassesTest, FinishWaitsForTheWorkAndNamesTheFailedPass) {
+    auto queue = device->makeCommandQueue("paint passes finish test");
+    auto buffer = device->makeBuffer(64);
+    ASSERT_TRUE(buffer);
+    // Encoded but not committed: that is left to finish.
+    const auto encodeFill = [&] {
+        auto commands = queue->makeCommandBuffer();
+        auto blit = commands->makeBlitCommandEncoder();
+        blit->fillBuffer(buffer, 0, buffer->length(), 7);
+        blit->endEncoding();
+        return commands;
+    };
+    auto done = encodeFill();
+    PaintPasses::finish(*done, "wash");
+    EXPECT_EQ(done->status(), gpu::CommandBufferStatus::completed);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer->contents());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 64), std::vector<std::uint8_t>(64, 7));
+
+    gpu::ScopedFaults faults({.executionFailures = 1});
+    auto failed = encodeFill();
+    try {
+        PaintPasses::finish(*failed, "wash");
+        ADD_FAILURE() << "a failed pass finished";
+    } catch (const WallpaperRenderError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("the GPU failed: wash: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(failed->status(), gpu::CommandBufferStatus::error);
+}
+
+// A painter of one colour that remembers what each call asked for.
 class FlatPainter : public tolvin::CoverPainter {
 public:
+    struct Call {
+        std::shared_ptr<gpu::Texture> art, aura;
+        int width, height;
+        std::uint32_t seed;
+        float grain;
+        OilPaintFraming framing;
+    };
     explicit FlatPainter(std::shared_ptr<gpu::Device> device) : device_(std::move(device)) {}
     PaintCanvas canvas(int width, int height, OilPaintFraming framing) const override {
         return PaintCanvas::make(width, height, 1200, 0.9, framing);
     }
-    // The two input textures are ignored, which is why the test may pass null for them. The result
-    // is a blank texture of the requested size, enough to show that the call came through.
-    std::shared_ptr<gpu::Texture> paint(const std::shared_ptr<gpu::Texture>&, const std::shared_ptr<gpu::Texture>&,
-                                        int width, int height, std::uint32_t, float,
-                                        OilPaintFraming framing) override {
-        framings.push_back(framing);
+    // The two input textures are only remembered, so a test may pass null for them. The result is
+    // a blank texture of the requested size, enough to show that the call came through.
+    std::shared_ptr<gpu::Texture> paint(const std::shared_ptr<gpu::Texture>& art,
+                                        const std::shared_ptr<gpu::Texture>& aura, int width, int height,
+                                        std::uint32_t seed, float grain, OilPaintFraming framing) override {
+        calls.push_back({art, aura, width, height, seed, grain, framing});
         return device_->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, width, height));
     }
-    std::vector<OilPaintFraming> framings;
+    std::vector<Call> calls;
 
 private:
     std::shared_ptr<gpu::Device> device_;
@@ -108,11 +159,27 @@
     // parameters and no defaults, and that declaration hides the shorter form from calls on the
     // painter itself.
     tolvin::CoverPainter& asPainter = painter;
-    EXPECT_EQ(asPainter.paint(nullptr, nullptr, 32, 20, 1, 0)->width(), 32);
+    // Two textures and distinct numbers, so that swapped arguments would show.
+    const auto art = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 4, 4));
+    const auto aura = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 2, 2));
+    ASSERT_TRUE(art && aura);
+    const auto painted = asPainter.paint(art, aura, 32, 20, 7, 0.25f);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->width(), 32);
+    EXPECT_EQ(painted->height(), 20);
     asPainter.paint(nullptr, nullptr, 32, 20, 1, 0, OilPaintFraming::fill);
-    // The framings are kept in call order: the call that names none arrives as a cover square, and
-    // an explicit fill is passed on unchanged.
-    EXPECT_EQ(painter.framings, (std::vector<OilPaintFraming>{OilPaintFraming::coverSquare, OilPaintFraming::fill}));
+    // The calls are kept in order: the one that names no framing arrives as a cover square with
+    // the rest as given, and an explicit fill is passed on unchanged.
+    ASSERT_EQ(painter.calls.size(), 2u);
+    const FlatPainter::Call& cover = painter.calls[0];
+    EXPECT_EQ(cover.art, art);
+    EXPECT_EQ(cover.aura, aura);
+    EXPECT_EQ(cover.width, 32);
+    EXPECT_EQ(cover.height, 20);
+    EXPECT_EQ(cover.seed, 7u);
+    EXPECT_EQ(cover.grain, 0.25f);
+    EXPECT_EQ(cover.framing, OilPaintFraming::coverSquare);
+    EXPECT_EQ(painter.calls[1].framing, OilPaintFraming::fill);
 }
 
 }  // namespace
